The settings store tests handle their scratch files and environment by hand. Paths go back and forth between Qt and standard strings, links and pipes are checked through raw status structures and mode macros, and XDG_CONFIG_HOME is put back by a last statement that an early failure skips. If the variable was unset before, it ends up set but empty. We want this housekeeping to read plainly and to clean up after itself, so that what each test verifies stands out and one failure cannot disturb later tests. No existing check may be lost.

These tests are about what the store does with a settings file, but a good part of their text is about something else. Temporary paths come from QTemporaryDir as QString, the store wants std::string, QSettings wants QString again, and the POSIX calls want a char pointer. The same "v.ini" is therefore a QString in some tests and a std::string in others, and the conversions follow from that choice.

The file checks have the same problem at a lower level. To say that the pipe is still a pipe and the link is still a link, the test declares a struct stat, calls lstat twice, asserts on each return code and then applies S_ISFIFO and S_ISLNK. The intent is two statements, and the present form spends five on it. The file already uses structured bindings, so it is compiled as C++17 at least, and std::filesystem is available without a new dependency.

The user-scope test has an actual weakness rather than just a clumsy form. It saves XDG_CONFIG_HOME, points it at the temporary directory and restores it in its last statement. Between those points stand fatal assertions, for instance the one on mkfifo, and a fatal assertion in googletest returns from the test body. The restoring qputenv is then not reached.

Take XDG_CONFIG_HOME set to "/srv/config" before the run, and suppose mkfifo fails. Today the test returns with the variable still naming the temporary directory, which QTemporaryDir removes as it goes out of scope. Whatever runs later in the same process sees a configuration directory that no longer exists. With the restoring done in a destructor, the variable is "/srv/config" again however the test body is left.

The second case needs no failure at all. If the variable is not set beforehand, qgetenv returns an empty QByteArray, and the final qputenv sets the variable to that empty value. Unset has become set but empty. An object that also remembers qEnvironmentVariableIsSet can tell the two apart, and it calls qunsetenv when there was nothing to put back. That is the small class ScopedEnvironment, which is not copyable, because two copies would restore twice.

For paths I want one type in the test bodies, and std::string is the right one. The QSettingsStore constructor and NotARegularFile both take std::string, and UserSettingsPath returns it. A helper pathIn joins the temporary directory and a name and returns a std::string. The std::filesystem functions accept that string through the implicit conversion to path, and mkfifo gets it through c_str. Making everything a std::filesystem::path would only move the conversions to the calls of the store.

Reading the file behind the store's back is the other repeated pattern. Three checks look at "Settings/Formula List" and one at "Settings/Measurment System" through a QSettings in INI format, followed by toString. A helper storedText does this in one place and returns a std::string. The key "Measurment System" keeps its spelling, since that is the name under which the value has always been stored.

The result is the same for the values concerned. After an empty text is written for "Formula List", the present check gets a QString holding one blank, and storedText gives a std::string holding one blank. After "15" is written, both forms give "15". The helper creates a short-lived QSettings on every call, as the write-at-once test already does. The round-trip test currently keeps one object for two reads, but nothing is written between those reads, so two objects see the same file.

The write-at-once test relies on the order of its steps: the file is removed, the same value is stored again, and the file must still be absent. std::filesystem::remove returns true only if something was removed, so the fatal assertion keeps its meaning. std::filesystem::exists answers the later question as QFile::exists does, for a path where nothing stands.

In the test of paths that are not regular files, the setup keeps mkfifo, because the standard library can recognise a named pipe but cannot create one. The link and the directory can both be made with std::filesystem. create_symlink has no return value and reports failure by throwing, so I wrap it in ASSERT_NO_THROW to keep the explicit setup check that the return code of symlink gives now. create_directory returns true for a new directory, which fits the existing ASSERT_TRUE.

For the checks afterwards it matters whether a link is followed. lstat does not follow it, so the replacement must not either. is_symlink on a path looks at the link itself, and for the pipe I pass symlink_status to is_fifo explicitly, since is_fifo on a plain path would follow a link. If the pipe had vanished, today's assertion compares -1 with 0 and ends the test. With symlink_status the type is "not found", is_fifo is false, and the check still fails, only without cutting off the remaining ones.

The test in which the file turns into a link while the store is open needs the same care in its middle. The file must really be gone before the link is created in its place. remove returning true says that, and create_symlink would throw if something still stood there. The checks that follow, on keptInFile, on the two values and on the untouched target, are what the test is for, and they stay as they are.

In the user-scope test I derive the folder to create from UserSettingsPath rather than spelling it a second time. That alone would weaken something: at present the folder is made inside the temporary directory, so a path leading elsewhere would probably make mkfifo fail. I therefore assert first that the folder's parent is equivalent to the temporary directory, before anything is created. equivalent compares the directories themselves and not their spelling, so a different way of writing the same path does no harm. The folder is then created and asserted to be a directory, which also holds if it already exists, as with mkpath.

The order of destruction deserves a look. The environment object is declared after the temporary directory and before the store, so the store goes first, then the variable is restored, and the directory is deleted last. No further test is needed, because the existing checks are the measure here: each must still be made and must still pass. With the Qt file calls replaced, the QDir and QFile headers can go and the filesystem header comes in, while the POSIX headers stay for mkfifo and the other low-level calls.

@@ -1,7 +1,5 @@
 #include "settings/SettingsStore.h"
 
-#include <QDir>
-#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -9,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -20,16 +19,52 @@
 namespace velquor {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path of `name` in a test's own directory.
+std::string pathIn(const QTemporaryDir& dir, const std::string& name) {
+    return (fs::path(dir.path().toStdString()) / name).string();
+}
+
+// The text the file holds under "section/name", read without the store.
+std::string storedText(const std::string& file, const char* key) {
+    const QSettings raw(QString::fromStdString(file), QSettings::IniFormat);
+    return raw.value(key).toString().toStdString();
+}
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what stood there before; a variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 TEST(SettingsStore, MissingValuesReadAsTheDefault) {
     QTemporaryDir dir;
-    QSettingsStore store(dir.filePath("v.ini").toStdString());
+    QSettingsStore store(pathIn(dir, "v.ini"));
     EXPECT_EQ(store.ReadSetting("Settings", "Formula List", "15"), "15");
     EXPECT_EQ(store.ReadSetting("Settings", "Formula List", ""), "");
 }
 
 TEST(SettingsStore, TextsRoundTripAndEmptyTextReadsAsMissing) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("v.ini").toStdString();
+    const std::string path = pathIn(dir, "v.ini");
     {
         QSettingsStore store(path);
         store.WriteSetting("Settings", "Measurment System", "0");
@@ -40,36 +75,33 @@
     EXPECT_EQ(store.ReadSetting("Settings", "Measurment System", "1"), "0");
     EXPECT_EQ(store.ReadSetting("frmFormulas", "Height", "1"), "6000");
     EXPECT_EQ(store.ReadSetting("Settings", "Formula List", "15"), "15");
-    QSettings raw(QString::fromStdString(path), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Settings/Formula List").toString(), " "); // empty is stored as a blank
-    EXPECT_EQ(raw.value("Settings/Measurment System").toString(),
-              "0"); // the name as always spelled
+    EXPECT_EQ(storedText(path, "Settings/Formula List"), " "); // empty is stored as a blank
+    EXPECT_EQ(storedText(path, "Settings/Measurment System"), "0"); // the name as always spelled
 }
 
 // A change reaches the file at once; storing the value already there writes
 // nothing (the start-up restores its choices through the same calls).
 TEST(SettingsStore, AChangeIsWrittenAtOnceAndAnUnchangedValueNotAgain) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("v.ini");
-    QSettingsStore store(path.toStdString());
+    const std::string path = pathIn(dir, "v.ini");
+    QSettingsStore store(path);
     store.WriteSetting("Settings", "Formula List", "15");
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Settings/Formula List").toString(),
-              "15");
-    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(storedText(path, "Settings/Formula List"), "15");
+    ASSERT_TRUE(fs::remove(path));
     store.WriteSetting("Settings", "Formula List", "15");
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(fs::exists(path));
     store.WriteSetting("Settings", "Formula List", "4");
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Settings/Formula List").toString(), "4");
+    EXPECT_EQ(storedText(path, "Settings/Formula List"), "4");
 }
 
 TEST(SettingsStore, AValueThatIsNotTextReadsAsMissing) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("v.ini");
+    const std::string path = pathIn(dir, "v.ini");
     {
-        QSettings raw(path, QSettings::IniFormat);
+        QSettings raw(QString::fromStdString(path), QSettings::IniFormat);
         raw.setValue("Settings/Formula List", QStringList{"4", "5"});
     }
-    QSettingsStore store(path.toStdString());
+    QSettingsStore store(path);
     EXPECT_EQ(store.ReadSetting("Settings", "Formula List", "15"), "15");
 }
 
@@ -111,14 +143,14 @@
 // defaults and keeps its changes in memory.
 TEST(SettingsStore, ASettingsPathThatIsNotARegularFileIsLeftAlone) {
     QTemporaryDir dir;
-    const std::string pipe = dir.filePath("pipe.ini").toStdString();
+    const std::string pipe = pathIn(dir, "pipe.ini");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string target = dir.filePath("elsewhere.txt").toStdString();
+    const std::string target = pathIn(dir, "elsewhere.txt");
     std::ofstream(target) << "[Settings]\nFormula List=7\n";
-    const std::string link = dir.filePath("link.ini").toStdString();
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const std::string folder = dir.filePath("folder.ini").toStdString();
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    const std::string link = pathIn(dir, "link.ini");
+    ASSERT_NO_THROW(fs::create_symlink(target, link));
+    const std::string folder = pathIn(dir, "folder.ini");
+    ASSERT_TRUE(fs::create_directory(folder));
 
     const std::pair<std::string, std::string> cases[] = {
         {pipe, "a named pipe"}, {link, "a symbolic link"}, {folder, "a directory"}};
@@ -131,16 +163,13 @@
         store->WriteSetting("Settings", "Formula List", "4");
         EXPECT_EQ(store->ReadSetting("Settings", "Formula List", "15"), "4");
     }
-    struct stat status {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(target), "[Settings]\nFormula List=7\n");
 
     // A regular file, or none yet, is used as always.
     EXPECT_EQ(NotARegularFile(target), "");
-    EXPECT_EQ(NotARegularFile(dir.filePath("none.ini").toStdString()), "");
+    EXPECT_EQ(NotARegularFile(pathIn(dir, "none.ini")), "");
     EXPECT_TRUE(QSettingsStore(target).keptInFile());
 }
 
@@ -148,14 +177,14 @@
 // written through it, and what was read stays in force.
 TEST(SettingsStore, AFileReplacedByALinkWhileRunningIsNotWrittenThrough) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("v.ini").toStdString();
-    const std::string target = dir.filePath("elsewhere.txt").toStdString();
+    const std::string path = pathIn(dir, "v.ini");
+    const std::string target = pathIn(dir, "elsewhere.txt");
     std::ofstream(target) << "precious\n";
     QSettingsStore store(path);
     store.WriteSetting("Settings", "Formula List", "4");
     ASSERT_TRUE(store.keptInFile());
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_NO_THROW(fs::create_symlink(target, path));
     store.WriteSetting("frmFormulas", "Height", "6000");
     EXPECT_FALSE(store.keptInFile());
     EXPECT_EQ(store.ReadSetting("Settings", "Formula List", "15"), "4");
@@ -167,18 +196,20 @@
 // QSettings keeps it, and a named pipe there does not hang the start.
 TEST(SettingsStore, TheUserSettingsFileIsCheckedWhereQSettingsKeepsIt) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     const std::string path = QSettingsStore::UserSettingsPath();
     EXPECT_EQ(QString::fromStdString(path),
               QSettings(QSettings::IniFormat, QSettings::UserScope, "Brisquel Labs", "Velquor")
                   .fileName());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Brisquel Labs")));
+    // Nothing is created unless the folder belongs in the test's own directory.
+    const fs::path folder = fs::path(path).parent_path();
+    ASSERT_TRUE(fs::equivalent(folder.parent_path(), dir.path().toStdString()));
+    fs::create_directory(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const auto store = storeWithin(path, path, true);
     EXPECT_FALSE(store->keptInFile());
     EXPECT_EQ(store->ReadSetting("frmFormulas", "Height", "1"), "1");
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
